SaveFile has a Windows and a POSIX version, and both carry their own copy of two rules that are not about the platform: how a "cannot save" message is worded, and how much of the data the next write may take when a full disk is simulated. The arithmetic of the second rule is explained only in the Windows version. A correction made on one side can easily miss the other. Please have each rule stated once and shared by both versions. Saves must behave as they do today, with the same message texts and the same write sizes.

SaveFile exists twice, once for Windows and once for POSIX, and much of the difference between the two is real: the handles, the error codes and the calls that write and rename. Two things in them are not platform matters at all. One is the wording of the exception, which starts with the target's name and ": cannot save: ". The other is the computation of the next chunk under the simulated disk limit. Both are written out in full on each side, so keeping them equal is left to whoever changes one of them.

The wording is the more scattered of the two. The Windows version builds the prefix four times: when the new file cannot be created, in the fail lambda, and twice after a failed MoveFileExW. The POSIX version builds it three times: after the failed open, in its own fail, and for EISDIR after the rename. That makes seven expressions that must agree. The suffix " (the old file is kept)" also appears twice on the Windows side, because the failed move repeats what fail already says.

The chunk computation is short but easy to get wrong. It takes at most 1 << 20 bytes of what is left. If that would cross full_after, it either fails, when written has already reached the limit, or cuts the chunk so that it ends exactly at the limit. The two copies differ only in the integer type of chunk and in the code given to fail. The comment with the worked example stands only in the Windows copy, so a reader of the POSIX loop gets the comparisons without the reason for them.

I add two helpers next to the other functions that word messages. CannotSave takes the target and a reason, and throws the Error with the common prefix. It is marked [[noreturn]], like TooLarge just above it. NextChunk takes the size, the bytes already written and the limit, and returns the size of the next write, with 0 meaning that the simulated disk is full. The explanation and its example move to NextChunk, where they serve both platforms.

Returning 0 works as a signal because the loops call NextChunk only while written is less than data.size(). The remaining count is then at least 1, so an ordinary chunk is never empty, and only the limit can produce 0. Each loop turns that 0 into its own error, ERROR_DISK_FULL or ENOSPC. The helper therefore needs no knowledge of system codes, and the cleanup stays in the fail lambda, which owns the file being written.

I also consider sharing the whole write loop through a template that takes the write call as a lambda. It would remove more lines, but the POSIX loop retries on EINTR and the Windows loop does not. The template would also need a second callback for the full disk. That hides the system calls behind an interface with two users, while the part worth sharing is only the arithmetic. A plain function with three numbers in and one out is easier to check.

Take a limit of 1500000 and 2 MiB of data, with each write taking everything it is given. Under the present lines the first chunk is 1048576 bytes. The second would reach 2097152, so it is cut to 451424, and the third round finds written at 1500000 and calls fail. NextChunk returns 1048576, then 451424, then 0, and the 0 leads to the same fail. The partial write before the failure is preserved, which is what makes the simulation resemble a real disk.

The boundaries need the same care. With exactly 1500000 bytes of data, the second chunk ends at 1500000, which does not exceed the limit, so both forms write it whole and the loop ends without an error. With a limit of 0 and any data, both fail before the first write. With full_after at -1, both skip the limit entirely. A short write is also fine, because the chunk is computed afresh from written in each round.

The failed move on Windows is the one place where the order of calls changes. Today the new file is deleted first and the target's attributes are read afterwards. I read the attributes first, delete the file and report "a folder is there" if the target is a folder, and otherwise call fail(code), which deletes the file and adds the suffix. The error code is captured before either call, and deleting the neighbouring file does not affect what the target is. Both the exception and the cleanup come out the same.

Calling fail there means that out.close() runs a second time, since the file has to be closed before it is moved. The handle class probably makes a repeated close harmless by resetting its value, and I want to confirm that before relying on it. The POSIX version already ends its rename failure with fail(code), so the two sides take the same shape at this point.

One detail in the first throw of each version becomes firmer. At present Name(target) and the reading of errno or GetLastError() are operands of one expression, and the language does not fix which is evaluated first. With CannotSave, the reason is an argument, so the error is read and worded before the function body calls Name. In the POSIX case the conditional still picks "no such folder" for ENOENT, and its two branches still convert to std::string.

Nothing changes for callers, such as the ones that save a table file or a PNG picture: the exception type and the texts stay the same. The tests already set and clear the simulated limit through SimulateFullDisk. A useful test pins a limit one byte below the data size, which must fail and keep the old contents, and a limit equal to the size, which must succeed. Saving over a folder should give the target's name followed by ": cannot save: a folder is there", and leave no new file beside it.

@@ -45,6 +45,26 @@
 
 [[noreturn]] void TooLarge(const fs::path& path, uint64_t limit) {
   throw Error(Name(path) + ": larger than " + LimitText(limit) + ", the most read from such a file");
+}
+
+// Throws what SaveFile throws when target cannot be saved. The reason ends the message, and says
+// itself whether the old file is kept.
+[[noreturn]] void CannotSave(const fs::path& target, const std::string& reason) {
+  throw Error(Name(target) + ": cannot save: " + reason);
+}
+
+// The length of the next write of a save, when written of its size bytes are out already: at most
+// 1 MiB, and no more than the simulated limit full_after still allows (-1: no limit). Since written
+// must be less than size, 0 always means that the simulated disk is full.
+//
+// Cuts the chunk that would cross the limit, so the failure comes after a partial write, as on a
+// real disk. With a limit of 1500000 and 2 MiB of data, the chunks are 1048576 and 451424 bytes,
+// and the next one is 0. Data of exactly 1500000 bytes is saved.
+size_t NextChunk(uint64_t size, uint64_t written, int64_t full_after) {
+  const uint64_t chunk = std::min<uint64_t>(size - written, 1 << 20);
+  if (full_after < 0 || written + chunk <= uint64_t(full_after)) return size_t(chunk);
+  if (written >= uint64_t(full_after)) return 0;
+  return size_t(uint64_t(full_after) - written);
 }
 
 // Throws what OpenRegularFile throws for kind: a refusal of what the path
@@ -300,25 +320,19 @@
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   Handle out(created);
-  if (!out.ok()) throw Error(Name(target) + ": cannot save: " + SystemMessage(GetLastError()));
+  if (!out.ok()) CannotSave(target, SystemMessage(GetLastError()));
   // Takes the error as an argument because closing and deleting can overwrite the last error. The
   // close comes first: the file was opened without sharing, and an open one could not be deleted.
   auto fail = [&](DWORD code) {
     out.close();
     DeleteFileW(beside.wstring().c_str());
-    throw Error(Name(target) + ": cannot save: " + SystemMessage(code) + " (the old file is kept)");
+    CannotSave(target, SystemMessage(code) + " (the old file is kept)");
   };
   const int64_t full_after = full_disk_after;
   uint64_t written = 0;
   while (written < data.size()) {
-    DWORD chunk = DWORD(std::min<uint64_t>(data.size() - written, 1 << 20));
-    // Cuts the chunk that would cross the limit, so the failure comes after a partial write, as on
-    // a real disk. With a limit of 1500000 and 2 MiB of data, the writes are 1048576 and 451424
-    // bytes, and the next round fails. Data of exactly 1500000 bytes is saved.
-    if (full_after >= 0 && written + chunk > uint64_t(full_after)) {
-      if (written >= uint64_t(full_after)) fail(ERROR_DISK_FULL);
-      chunk = DWORD(uint64_t(full_after) - written);
-    }
+    const DWORD chunk = DWORD(NextChunk(data.size(), written, full_after));
+    if (chunk == 0) fail(ERROR_DISK_FULL);
     DWORD put = 0;
     if (!WriteFile(out.get(), data.data() + written, chunk, &put, nullptr)) fail(GetLastError());
     // Without this, a write that succeeds but takes nothing would repeat forever.
@@ -331,11 +345,13 @@
   if (!MoveFileExW(beside.wstring().c_str(), target_wide.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
-    DeleteFileW(beside.wstring().c_str());
-    DWORD attributes = GetFileAttributesW(target_wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      throw Error(Name(target) + ": cannot save: a folder is there");
-    throw Error(Name(target) + ": cannot save: " + SystemMessage(code) + " (the old file is kept)");
+    const DWORD attributes = GetFileAttributesW(target_wide.c_str());
+    // Gets its own message, because there is no old file to keep when the target is a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(beside.wstring().c_str());
+      CannotSave(target, "a folder is there");
+    }
+    fail(code);
   }
 }
 
@@ -432,14 +448,13 @@
   }
   // ENOENT cannot mean the file here, since the call would create it; a folder on the way is
   // missing.
-  if (fd < 0)
-    throw Error(Name(target) + ": cannot save: " + (errno == ENOENT ? "no such folder" : SystemMessage(errno)));
+  if (fd < 0) CannotSave(target, errno == ENOENT ? "no such folder" : SystemMessage(errno));
   // Callers pass errno by value, so close and unlink cannot change the error that gets reported.
   // The descriptor may already be closed, which fd of -1 marks.
   auto fail = [&](int code) {
     if (fd >= 0) close(fd);
     unlink(beside.c_str());
-    throw Error(Name(target) + ": cannot save: " + SystemMessage(code) + " (the old file is kept)");
+    CannotSave(target, SystemMessage(code) + " (the old file is kept)");
   };
   // The old file's permissions carry over (a link's target's do not: the
   // link is replaced, and the new file gets the usual ones).
@@ -448,11 +463,8 @@
   const int64_t full_after = full_disk_after;
   uint64_t written = 0;
   while (written < data.size()) {
-    size_t chunk = size_t(std::min<uint64_t>(data.size() - written, 1 << 20));
-    if (full_after >= 0 && written + chunk > uint64_t(full_after)) {
-      if (written >= uint64_t(full_after)) fail(ENOSPC);
-      chunk = size_t(uint64_t(full_after) - written);
-    }
+    const size_t chunk = NextChunk(data.size(), written, full_after);
+    if (chunk == 0) fail(ENOSPC);
     ssize_t put = write(fd, data.data() + written, chunk);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) fail(errno);
@@ -473,7 +485,7 @@
     // folder.
     if (code == EISDIR) {
       unlink(beside.c_str());
-      throw Error(Name(target) + ": cannot save: a folder is there");
+      CannotSave(target, "a folder is there");
     }
     fail(code);
   }
